When a looped effect is paused or resumed by id, its record carries the current effects volume instead of the volume the effect plays at. A loop started with a gain, or started before the effects volume was changed, therefore gets a wrong volume in its pause and resume records. SoundRecord promises effects volume times gain, and tests rely on the record to say what the child heard. Pause and resume records of a sounding looped effect should give the volume it was started at. An id that names no sounding looped effect should keep recording the current effects volume.

The fault is in setPaused, which handles both pausing and resuming one effect. It looks the id up in sounding_, checks that the entry is an Effect, and writes a record with the effect's path. The volume it passes to add is always effectsVolume_, whether or not the id is known. So the path describes the sound that is being paused, while the volume describes the engine's current setting.

Those two volumes are not the same thing. The comment on the volume field of SoundRecord says that it is the volume the sound plays at, and for effects that means the effects volume times the gain. The comment on setEffectsVolume adds that a new value applies from the next effect on. A loop that is already sounding therefore keeps the volume it was started with, and a later pause or resume should report that same number.

Take an effects volume of 0.5 and a looped effect started with gain 0.5. Its Play record holds 0.25. Calling pauseEffect with its id records a Pause at 0.5 today, because the gain is lost. With the start volume remembered, the Pause holds 0.25, and so does the Resume that follows it.

The second way to go wrong needs no gain at all. Start a loop at effects volume 1 with the default gain, then call setEffectsVolume(0.2f) and pause the loop. The Pause record says 0.2 today, although the new setting applies only to effects started afterwards. The right value is 1, the volume at which the loop was started.

The cause is that the start volume is not kept anywhere with the sound. The function start receives it and passes it to add, but the entry it puts in sounding_ is built from the kind and the path only. The natural home would be a field in Sound, but that struct is declared in the class header, and I want to keep this change inside the implementation. I therefore keep the volumes in a small file-local table, keyed by the same id.

I also consider searching record_ backwards for the Play with the matching id, which would need no new state. That breaks as soon as someone calls clearRecord while a loop is sounding: the Play is gone, but the loop is still there and can still be paused. Clearing the record before the step under test is an ordinary thing for a test to do, so the volume must not depend on the record's history. Multiplying again at pause time does not work either, because neither the gain nor the old effects volume is kept.

The table must hold an entry exactly while a looped effect is in sounding_. The function start adds it in the same branch that inserts the Sound, and only when the kind is Effect. Audio2d loops get no entry, because setPaused accepts only Effect sounds and would never use one. One-shots get none either, since they do not enter the map and the engine treats them as over as soon as they start.

Removal has to follow the same paths as sounding_. stopOne forgets the id when it erases a known sound; for an Audio2d loop that is harmless, since the table has nothing under that id. stopAllEffects erases every Effect from the map, so it can clear the whole table. Because the table holds effects only, the corresponding call for the Audio2d engine needs no change.

The function reset needs more care. It assigns a fresh AudioEngine over the existing object, and state that lives outside the object would survive that. Ids also begin again from 1. Suppose a loop with id 1 plays at 0.25, the engine is reset, and the next effect is a one-shot that again gets id 1. A leftover entry would make pauseEffect(1) record 0.25 instead of the current effects volume of 1. So reset clears the table as well, and its comment should say why.

File-local state is acceptable here because the engine is a singleton: its constructor is private, and getInstance hands out one object. I create the table on first use and never free it, which is how the header describes the engine itself. That way its construction does not depend on the order in which static objects in different source files are initialised. The cost is that two containers must stay in step, but the places where that matters are few.

For an id without an entry, the lookup returns the fallback it is given, and setPaused passes effectsVolume_. This covers 0, a stopped effect, a one-shot and the id of an Audio2d loop, so their records keep the volume they get today, along with the empty path. The paused flag is still changed only for a known effect. I leave the 0.0f that stopOne records as it is: a stopped sound no longer plays at any volume, and the mismatch I want to remove concerns sounds that go on existing. A loop with the default gain and an unchanged effects volume also gets the same numbers as before, so ordinary uses of pauseEffect and resumeEffect see no difference.

A test should pin down both examples, checking the volume of the Pause and of the Resume record. It should repeat the gain case with clearRecord called between starting and pausing, since that separates this approach from a search through the record. It should also check that an unknown id still records the current effects volume, and that after reset a one-shot which reuses id 1 does not pick up the volume of an earlier loop. Two loops with different gains, paused one after the other, would confirm that the volumes are kept per id.

@@ -1,18 +1,46 @@
 /*
  * Keeps the sound state in memory and appends a SoundRecord for each play, stop, pause, resume or
  * volume request. Music is one path, state and volume, while looped effects and Audio2d loops
- * share the sounding_ map and the id counter, told apart by their kind. A request that changes
- * nothing still leaves a record. The playedSince queries read the record back from a mark.
+ * share the sounding_ map and the id counter, told apart by their kind. The volume a looped effect
+ * was started at is kept beside the map, for the records of its later pauses and resumes. A request
+ * that changes nothing still leaves a record. The playedSince queries read the record back from a
+ * mark.
  */
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/Clock.h"
 
 namespace eng {
 namespace {
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The volume each looped effect was started at, by id. An entry lives exactly as long as the
+// effect's own entry in sounding_. One-shots and Audio2d loops have none, as neither can be
+// paused.
+class EffectVolumes {
+public:
+    void remember(unsigned id, float volume) { volumes_[id] = volume; }
+    void forget(unsigned id) { volumes_.erase(id); }
+    void clear() { volumes_.clear(); }
+
+    // Gives the fallback for an id that names no sounding looped effect.
+    float find(unsigned id, float fallback) const {
+        auto found = volumes_.find(id);
+        return found == volumes_.end() ? fallback : found->second;
+    }
+
+private:
+    std::map<unsigned, float> volumes_;
+};
+
+// Made on first use and never freed, like the engine itself.
+EffectVolumes& effectVolumes() {
+    static EffectVolumes* volumes = new EffectVolumes();
+    return *volumes;
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -62,7 +90,12 @@
     add(kind, SoundOp::Play, path, loop, id, volume);
     // Only loops enter the map. A one-shot gets an id too, but its state reads None from the
     // start.
-    if (id != 0 && loop) sounding_[id] = Sound{kind, path};
+    if (id != 0 && loop) {
+        sounding_[id] = Sound{kind, path};
+        // A later setEffectsVolume leaves a sounding effect alone, so this volume holds until the
+        // effect is stopped.
+        if (kind == SoundKind::Effect) effectVolumes().remember(id, volume);
+    }
     return id;
 }
 
@@ -74,14 +107,21 @@
     // Must come before the erase, which destroys the path read here. An unknown id is recorded
     // with an empty path.
     add(kind, SoundOp::Stop, known ? found->second.path : "", false, id, 0.0f);
-    if (known) sounding_.erase(found);
+    if (known) {
+        sounding_.erase(found);
+        // An Audio2d loop has no entry there, so for one this does nothing.
+        effectVolumes().forget(id);
+    }
 }
 
 void AudioEngine::setPaused(unsigned id, bool paused) {
     auto found = sounding_.find(id);
     bool known = found != sounding_.end() && found->second.kind == SoundKind::Effect;
+    // The volume the effect plays at, gain included, which may differ from the effects volume now
+    // set. An unknown id is recorded with the latter.
+    float volume = effectVolumes().find(id, effectsVolume_);
     add(SoundKind::Effect, paused ? SoundOp::Pause : SoundOp::Resume, known ? found->second.path : "", false, id,
-        effectsVolume_);
+        volume);
     if (known) found->second.paused = paused;
 }
 
@@ -103,6 +143,8 @@
 void AudioEngine::stopAllEffects() {
     add(SoundKind::Effect, SoundOp::StopAll, "", false, 0, effectsVolume_);
     std::erase_if(sounding_, [](const auto& entry) { return entry.second.kind == SoundKind::Effect; });
+    // Holds effects only, so no Audio2d loop loses anything here.
+    effectVolumes().clear();
 }
 
 void AudioEngine::pauseEffect(unsigned id) { setPaused(id, true); }
@@ -157,7 +199,12 @@
 std::vector<std::string> AudioEngine::effectsPlayedSince(size_t mark) const { return playedSince(mark, false); }
 std::vector<std::string> AudioEngine::musicPlayedSince(size_t mark) const { return playedSince(mark, true); }
 
-// Assigns into the existing object, so pointers from getInstance stay valid.
-void AudioEngine::reset() { *this = AudioEngine(); }
+// Assigns into the existing object, so pointers from getInstance stay valid. The effect volumes live
+// outside the object and must be cleared too: ids start from 1 again, and a new sound would
+// otherwise find the volume of an old one under its id.
+void AudioEngine::reset() {
+    *this = AudioEngine();
+    effectVolumes().clear();
+}
 
 }  // namespace eng
